Printing a Bi-D block prepares the same raster lines again and again: each forward or return pass rebuilds its line of bars, and each colour of a pass rebuilds the dot line and the blank line around the bars. None of these lines change while a block prints. Prepare them without this repetition, so that a pass does less work between commands. The bytes sent to the printer must stay exactly the same.

A Line is 720 bytes, and the pass code zeroes and fills such arrays far more often than their content changes. ForwardPrint and ReturnPrint each start from an empty `bars` and place the groups again, although the result depends only on the row or column and on `block.look.dot`. SendBars then zeroes two more, `first` and `blank`, and it runs once per colour. Those two are the same for every colour, pass and mode.

For a colour block with light cyan, light magenta and yellow, one ForwardPrint call sets up one `bars` and three pairs of `first` and `blank`. That is seven Lines, or 5040 bytes, before any encoding. ReturnPrint for column 3 does the same amount of work to place bars at bytes 339, 347 and 355. With the new code neither call sets up a Line: each takes a reference to a prepared one, and SendBars points at two constants. A block instead prepares three forward and seven return Lines once, 7200 bytes in all. The saving is processor time and memory writes. The printer's own movement probably dominates the total time, so I do not expect a page to finish dramatically sooner.

The dot line and the blank line can be `constexpr`, because nothing in them depends on an argument. The bars cannot be as simple, since the dot byte differs by mode. Block already holds what the passes of a block share, including `look`, so it is the natural owner. Static tables would need an entry per dot byte and would outlive the block for no benefit. Passing a prepared line into ForwardPrint or ReturnPrint would change their declarations in the header, which I want to leave alone.

The new members of Block have default initializers that read `look.dot`, so they must be declared after `look`, because members are initialised in declaration order. The code that creates a Block probably lists the values up to `look` and can then stay as it is; that still has to be checked. Block grows by 7200 bytes, which is acceptable for a local object passed by reference. The two outer rows hold identical forward lines. I accept that duplicate so that ForwardPrint can index by row without a branch. In the middle row, the centre column is filled twice with the same byte, which leaves the same content as before.

StartPass still runs before the colours are sent, with the same value and direction, and SendBars still passes the same four stretches with the same counts. A test should therefore compare the complete byte stream of a block with the expected stream. It should use a mode with several passes per row and three colours, because that is where the prepared lines are reused most. It should also cover an outer row and the middle row, so that a wrong row or column index would show up as misplaced bars.

@@ -89,15 +89,38 @@
     return QByteArray(text.data(), std::min(length, int(text.size()) - 1));
 }
 
+// The forward bars of each row: every column in the middle row, where each column then gets its
+// own return pass, and only the centre column in the others.
+std::array<Line, Rows> ForwardBars(uint8_t dot)
+{
+    std::array<Line, Rows> lines{};
+    for (Line &line : lines)
+        PlaceGroupA(line, GroupColumns[CentreColumn], dot);
+    for (int column : GroupColumns)
+        PlaceGroupA(lines[MiddleRow], column, dot);
+    return lines;
+}
+
+// The return bars of each column, one line per column.
+std::array<Line, GroupColumns.size()> ReturnBars(uint8_t dot)
+{
+    std::array<Line, GroupColumns.size()> lines{};
+    for (size_t column = 0; column < lines.size(); ++column)
+        PlaceGroupB(lines[column], GroupColumns[column], dot);
+    return lines;
+}
+
+// The lines around the bars: one dot at the left in byte 0, and nothing.
+constexpr Line DotLine = {{0x40}};
+constexpr Line BlankLine{};
+
 uint16_t SendBars(TPRaster &raster, uint8_t color, const Line &bars)
 {
-    // One dot at the left in byte 0 of the first line, then 29 blank lines, the bars and 33 blank
-    // lines: 1 + 29 + 27 + 33 = 90 lines with 27 bar lines.
-    Line first{};
-    first.front() = 0x40;
-    const Line blank{};
-    return SendBlock(raster, color,
-                     {{1, &first}, {LeadBlank, &blank}, {BarLines, &bars}, {TailBlank, &blank}});
+    // The dot line, then 29 blank lines, the bars and 33 blank lines: 1 + 29 + 27 + 33 = 90 lines
+    // with 27 bar lines.
+    return SendBlock(
+        raster, color,
+        {{1, &DotLine}, {LeadBlank, &BlankLine}, {BarLines, &bars}, {TailBlank, &BlankLine}});
 }
 } // namespace
 
@@ -110,6 +133,9 @@
     uint8_t colorMode;
     std::vector<uint8_t> colors;
     ModeLook look;
+    // Built once from look, which must stay declared before them.
+    std::array<Line, Rows> forwardBars = ForwardBars(look.dot);
+    std::array<Line, GroupColumns.size()> returnBars = ReturnBars(look.dot);
 };
 
 TPBidPattern::TPBidPattern(TPRaster &raster, TPStatusControl &status, TPFactory &factory)
@@ -207,15 +233,7 @@
 // The bars of group A at every column of the row, printed with the centre value.
 uint16_t TPBidPattern::ForwardPrint(const Block &block, int row, int centre)
 {
-    Line bars{};
-    // Forward bars go into every column only in the middle row, where each column then gets its
-    // own return pass.
-    if (row == MiddleRow) {
-        for (int column : GroupColumns)
-            PlaceGroupA(bars, column, block.look.dot);
-    } else {
-        PlaceGroupA(bars, GroupColumns[CentreColumn], block.look.dot);
-    }
+    const Line &bars = block.forwardBars[static_cast<size_t>(row)];
     TP_STEP(StartPass(block, centre, Forward));
     for (uint8_t color : block.colors) {
         // Each colour is a separate block started from the left edge, so all colours of a pass
@@ -229,8 +247,7 @@
 // The bars of group B at one column, printed on the way back with that column's value.
 uint16_t TPBidPattern::ReturnPrint(const Block &block, int column, int value)
 {
-    Line bars{};
-    PlaceGroupB(bars, GroupColumns[static_cast<size_t>(column)], block.look.dot);
+    const Line &bars = block.returnBars[static_cast<size_t>(column)];
     TP_STEP(StartPass(block, value, Return));
     for (uint8_t color : block.colors) {
         TP_STEP(SendBars(raster_, color, bars));
